The Ostrel bootstrap operations send requests that do not say what the caller asked for. A byte write of 0x1FF goes out as 0xFF, and flash type 0x101, or the unknown-type marker 0xFFFFFFFE, is cut to its low 8 bits. Dword writes, block reads and flash programming also accept a start and length that run past the end of the 32-bit address space. `pbs_operation`, `pbs_rB_operation` and `pbs_f_operation` should refuse such arguments with their invalid-argument status before sending anything, and print or log the reason. Ranges that end exactly at 0xFFFFFFFF must stay valid.

The bootstrap requests have fixed-width fields, and the present code cuts a number to its field without telling anyone. In the write request builder, a byte write stores `static_cast<uint8_t>(value)` at offset 7, and the comment there admits that the upper 24 bits are dropped without an error. In `pbs_f_operation`, the flash type goes through the same kind of cast on its way into `comOstrelFlashRequest`, and the comment above it says that 0x101 goes out as 0x01.

Neither caller learns of this. `pbs_operation` is already strict about `operation`: bits other than write and byte are refused, with a comment saying that they are "refused rather than lost". A `value` that is too wide for a byte write deserves the same treatment, because the result is just as wrong: the chip is asked to store a number that nobody passed, and the operation can still report success.

The flash type matters more, since programming flash is hard to undo. The region records have a marker for an unknown type, `FLASH_TYPE_UNKNOWN`, whose value is 0xFFFFFFFE. The transfer code passes `region.flashType` straight to `pbs_f_operation`, so if a region with that marker gets this far, the bootstrap is told type 0xFE. Whether an Ostrel region can arrive with the marker still has to be checked, but this function is the last place that sees all 32 bits.

The second gap is the range. `pbs_rB_operation` checks only for null pointers and a zero `length`, and `pbs_f_operation` checks only the instance, `data` and `length`. A block read of 4 bytes at 0xFFFFFFFE therefore goes out, although only two of those addresses exist. What the bootstrap does then is unknown to the host: it may wrap to address 0, send less, or stop answering. A dword write at 0xFFFFFFFE has the same problem, because it covers four addresses.

I put the checks in the three operations and leave the request builders alone. The builders return a plain byte vector and have no way to report an error, and the console test calls `comOstrelBootstrapWriteRequest` with operation 9 and the value 0x1FF, so the builder has to keep accepting a wide value. I do have to reword its comment, because the cut is then reachable only by calling the builder directly and no longer through `pbs_operation`. Masking the numbers earlier, or clamping them, would only move the silent change to another line.

All three operations need the range test, so it becomes one small helper in an anonymous namespace. The obvious form, `start + length`, overflows in `uint32_t` for exactly the inputs that I want to catch. I compare `length - 1` with the distance from `start` to 0xFFFFFFFF instead. That subtraction is safe as long as `length` is not zero, so the helper tests for zero first, even though the operations already refuse an empty length or pass a constant.

Take a byte write of 0x1FF to 0x40F00001. Today `request[7]` becomes 0xFF and the request is sent. With the new check, 0x1FF is greater than 0xFF, so `pbs_operation` prints the value and returns `OSAL_SERIAL_INVALID_ARGUMENT` before a request is even built. The value 0x5A passes the check and is sent as before. For the block read of 4 bytes at 0xFFFFFFFE, the helper compares 3 with 1 and the read is refused. At 0xFFFFFFFC it compares 3 with 3, so a read that ends on the very last address still goes through.

The refusals use the statuses that these functions already return for bad arguments: `OSAL_SERIAL_INVALID_ARGUMENT` from `pbs_operation` and `STATUS_INVALID_ARGUMENT` from the other two. A caller that treats any non-zero result as a failure needs no change. In `pbs_rB_operation` the new check comes after `*received` is cleared, so a refused read leaves a count of 0. It also comes after the null checks, which keep their place and their result.

A bare status would be hard to interpret here, because the caller believes that its arguments are fine. `pbs_operation` has only a port and no instance to log through, so it uses `comPrint`, as it does for a failed write. The other two have `instance->owner`, so they write a `LOG_ERROR` record through `comLog` with the offending numbers in it. The refusals that exist today stay silent, since a null pointer or an empty length has no useful number to report.

The main risk is a caller that relies on the cut, for example one that shifts a word and passes the result to byte writes without masking it. `pbs_operation` serves as an instance's memory primitive, so such a caller would not mention it by name; the users of that primitive still have to be checked. I accept the stricter behaviour because the function already refuses operation bits that it cannot express, and a caller that really wants the low byte can mask the value itself. Dword writes may still carry any 32-bit value, so the width check applies only when `byte` is set.

Tests should pin both sides of each limit. For byte writes, 0xFF is sent and 0x100 is refused, while a dword write of a wide value still goes out. For flash types, 0xFF is sent, and 0x100 and `FLASH_TYPE_UNKNOWN` are refused. For ranges, 4 bytes at 0xFFFFFFFC are accepted and 4 bytes at 0xFFFFFFFD are refused in all three operations, while a byte write to 0xFFFFFFFF stays valid. Each refused call should also leave the fake line without a single sent byte, and the refused block read should set `received` to 0. That last group matters most, because a request that has already gone out cannot be taken back.

@@ -1,13 +1,31 @@
 // The Ostrel bootstrap (115200 8N1): short binary requests led by ASCII
 // letters ("ww ", "wb ", "rB ", "f"), numbers little-endian, written
 // character by character; block reads and flash programming are framed by
-// "#" acknowledgements.
+// "#" acknowledgements. The operations refuse a number that is too wide for
+// its field, and a range that runs past the end of the 32-bit address space,
+// before anything is sent.
 #include "osal/osalCom.h"
 #include "quarn/quarnBytes.h"
 #include "quarn/quarnLog.h"
 #include "quarnIalComConsole.h"
 
 namespace ial_com {
+
+namespace {
+
+// The largest number a one-byte field holds: the value of a byte write and the flash type.
+constexpr uint32_t OSTREL_BYTE_FIELD_MAX = 0xFF;
+// The last address, or flash offset, that a request can name.
+constexpr uint32_t OSTREL_LAST_ADDRESS = 0xFFFFFFFF;
+
+// True when `length` bytes from `start` on all have a 32-bit address. The end is not computed,
+// because `start + length` would wrap for the very ranges that must be found. A range that ends
+// exactly at the last address fits; an empty one does not.
+bool ostrelRangeFits(uint32_t start, uint32_t length) {
+    return length != 0 && length - 1 <= OSTREL_LAST_ADDRESS - start;
+}
+
+}  // namespace
 
 // Only the byte flag of `operation` is looked at here; pbs_operation has already refused reads and
 // unknown bits. The address sits at offset 3 in both forms and the value at offset 7. A byte write
@@ -21,7 +39,8 @@
     request.resize(byte ? 8 : 11);
     quarn_putLe32(&request[3], address);
     if (byte) {
-        // The upper 24 bits of `value` are dropped without an error.
+        // Only the low 8 bits of `value` fit. pbs_operation refuses a wider value beforehand; a
+        // direct caller of this builder gets the upper 24 bits dropped without an error.
         request[7] = static_cast<uint8_t>(value);
     } else {
         quarn_putLe32(&request[7], value);
@@ -57,6 +76,17 @@
     // The request can express only write and byte, so other bits are refused rather than lost.
     if ((operation & ~(COM_OP_WRITE | COM_OP_BYTE)) != 0) return OSAL_SERIAL_INVALID_ARGUMENT;
     const bool byte = (operation & COM_OP_BYTE) != 0;
+    // A byte write carries one byte of value. Sending the low 8 bits of a wider one would store a
+    // number nobody asked for and still report success.
+    if (byte && value > OSTREL_BYTE_FIELD_MAX) {
+        comPrint("\n\nERROR: Value 0x%X is too wide for a pbs byte write operation", value);
+        return OSAL_SERIAL_INVALID_ARGUMENT;
+    }
+    // A dword write covers four addresses, and the last of them must exist too.
+    if (!ostrelRangeFits(address, byte ? 1 : 4)) {
+        comPrint("\n\nERROR: Address 0x%X is too high for a pbs word write operation", address);
+        return OSAL_SERIAL_INVALID_ARGUMENT;
+    }
     const std::vector<uint8_t> request = comOstrelBootstrapWriteRequest(operation, address, value);
     const int rc = comSendRequest(port, request);
     if (rc != OSAL_SERIAL_OK) {
@@ -78,6 +108,13 @@
     // instance check returns before this and leaves it untouched.
     if (received != nullptr) *received = 0;
     if (buffer == nullptr || length == 0 || received == nullptr) return STATUS_INVALID_ARGUMENT;
+    // What the bootstrap would send for addresses past the end is unknown, so it is not asked.
+    if (!ostrelRangeFits(address, length)) {
+        comLog(instance->owner, __func__, LOG_ERROR,
+               "Block read of 0x%X bytes at 0x%X runs past the end of the address space", length,
+               address);
+        return STATUS_INVALID_ARGUMENT;
+    }
     SerialPort* port = instance->port;
 
     if (comSendRequest(port, comOstrelBlockReadRequest(address, length)) != OSAL_SERIAL_OK) {
@@ -101,8 +138,21 @@
     if (const QuarnStatus rc = comCheckInstance(instance); rc != STATUS_SUCCESS) return rc;
     QuarnOwnerScope scope(instance->owner, COM_MODULE, LOG_CAT_IAL_COM, __func__);
     if (data == nullptr || length == 0) return STATUS_INVALID_ARGUMENT;
-    // `flashType` is cut to its low 8 bits, so 0x101 goes out as 0x01. The same `length` is
-    // announced in the request and passed with the data; the two must agree.
+    // The request has one byte for the flash type. A wider number, FLASH_TYPE_UNKNOWN among them,
+    // would reach the bootstrap as some other type, so it is refused rather than cut.
+    if (flashType > OSTREL_BYTE_FIELD_MAX) {
+        comLog(instance->owner, __func__, LOG_ERROR,
+               "Flash type 0x%X is unknown or too wide for the request", flashType);
+        return STATUS_INVALID_ARGUMENT;
+    }
+    if (!ostrelRangeFits(flashOffset, length)) {
+        comLog(instance->owner, __func__, LOG_ERROR,
+               "Flash write of 0x%X bytes at 0x%X runs past the last flash offset", length,
+               flashOffset);
+        return STATUS_INVALID_ARGUMENT;
+    }
+    // The cast below loses nothing after the check above. The same `length` is announced in the
+    // request and passed with the data; the two must agree.
     return comFlashExchange(instance, __func__,
                             comOstrelFlashRequest(static_cast<uint8_t>(flashType), flashOffset, length), data,
                             length);
